When a player in an online battle ends with a DNF and the recording goes on with further turns, the exported time-attack log keeps those turns, so its total runs past the moment the solve was given up. A DNF should end an unfinished run the way a finish does. If the player made no turn between the start and the DNF, the total should be the time up to the DNF. Finished runs must export as before.

convert_battle_run looks for two of the player's events before it judges the moves: SOLVE_START and FINISH. A DNF is also an event type of the timeline, but the first loop ignores it. The only check that leaves late moves out is `finish_t && e.t > *finish_t`, so a run without a FINISH has no upper bound. Its total then comes from `last_solve_move`, which is simply the last turn the client sent. The comment above that check already names the risk, a client that keeps sending turns while the solver fiddles, and a solver who has given up is at least as likely to do that.

Take a start at 20000, turns at 23500 and 31000, a DNF at 32000 and a stray turn at 40000, with no FINISH. Today all three turns are stored and the total is 20000. With the DNF as the end, the turn at 40000 is dropped and the total is 11000, the time of the last real turn. I keep the last turn as the total here instead of moving it to the DNF at 12000, because that is how a run without a FINISH is already measured, and a DNF run without stray turns should keep its result.

Dropping turns creates one case that needs care. Suppose the same start has an inspection turn at 18000, a DNF at 25000 and a turn at 27000. Today the total is 7000. Once the late turn is gone, only the inspection move is left, and the last branch would take its marker of -1 as the total. So when no turn later than the start remains, I use the distance from the start to the DNF, 5000 here. This also corrects the same run without the late turn, which totals -1 today. A turn at exactly the start time leaves `last_solve_move` at 0, so it takes this branch too.

The order of precedence matters. A FINISH wins over a DNF wherever the two stand, because moves up to the player's last FINISH count as part of the solve and callers rely on that. A DNF earlier than the last SOLVE_START did not end that solve, and using it would discard every solve move, so I ignore it. If several DNF events exist, the later one replaces the earlier, as with the other types. I clear `dnf_t` in the first two cases right after the start is known, so that the move check and the total follow the same decision. Writing the DNF into `finish_t` would be shorter, but the total would then always be the DNF time and ordinary DNF runs would change.

The export stores penalty 0, and I leave that alone, since this is about where the run ends and not how it is judged. Tests should pin both examples, a turn at exactly the DNF time, which is kept, a DNF before the start, which has no effect, and a run with both a FINISH and a DNF, which must give the same log as with the FINISH alone.

@@ -19,12 +19,14 @@
 BattleRunLog convert_battle_run(const BattleReplayData& record, const std::string& player) {
     std::optional<std::int64_t> solve_start;
     std::optional<std::int64_t> finish_t;
+    std::optional<std::int64_t> dnf_t;
     std::int64_t finish_time = 0;
-    // A pass of its own, because the moves can be judged only once the start and finish are known.
-    // A later event of the same type replaces an earlier one.
+    // A pass of its own, because the moves can be judged only once the start and the end (a FINISH
+    // or a DNF) are known. A later event of the same type replaces an earlier one.
     for (const BattleReplayEvent& e : record.events) {
         if (e.player != player) continue;
         if (e.type == "SOLVE_START") solve_start = e.t;
+        if (e.type == "DNF") dnf_t = e.t;
         if (e.type == "FINISH") {
             finish_t = e.t;
             finish_time = e.time.value_or(0);
@@ -32,14 +34,17 @@
     }
     if (!solve_start) throw BattleRunExportError("No SOLVE_START event found for " + player);
     const std::int64_t s = *solve_start;
+    // A DNF ends only a run without a FINISH, and one from before the start did not end this solve.
+    if (finish_t || (dnf_t && *dnf_t < s)) dnf_t.reset();
+    const std::optional<std::int64_t> end_t = finish_t ? finish_t : dnf_t;
 
     BattleRunLog log;
     std::int64_t last_solve_move = 0;
     for (const BattleReplayEvent& e : record.events) {
         if (e.player != player || e.type != "MOVE" || !e.val || e.val->empty()) continue;
-        // A client may keep sending turns after its FINISH (the cube solved, the
-        // solver fiddling); they would stretch the total beyond the finish.
-        if (finish_t && e.t > *finish_t) continue;
+        // A client may keep sending turns after its FINISH or DNF (the cube solved or
+        // given up, the solver fiddling); they would stretch the total beyond the end.
+        if (end_t && e.t > *end_t) continue;
         // With a start at 20000, a move at 18000 is stored as -1 and one at 23500 as 3500.
         if (e.t < s) {
             log.moves.push_back({*e.val, -1});
@@ -57,6 +62,10 @@
         log.total_ms = std::max(*finish_t - s, last_solve_move);
     } else if (last_solve_move > 0) {
         log.total_ms = last_solve_move;
+    } else if (dnf_t) {
+        // Given up without a turn later than the start: only the DNF tells how long the run
+        // took. With a start at 20000, a DNF at 25000 gives 5000.
+        log.total_ms = *dnf_t - s;
     } else {
         log.total_ms = log.moves.empty() ? 0 : log.moves.back().time;
     }
